The scripted device in the exported-layer tests cannot show how a page runs. Lock and lamp calls share one counter, start and stop look the same, and a start or a read can never fail. A wrong call order, a second lock or a lost read error could therefore go unnoticed. Extend the tests to cover a colour page from set-up to end, two pages under one lock, a failed start, reads that fail while calibrating or for another reason, and gray pages on CIS sensors. Existing checks must stay at least as strict, and driver code stays untouched.

The scripted operations answer well enough for single calls, but they say little about what the exported layer asks of the device. fakeOkMode sits in both the LockScanner and the SetLamp slot and increments lock_calls for either. fakeDirection sits in both the StartScanEx and the StopScanEx slot and records nothing at all. fakeOk in the UnlockScanner slot and fakeParam are just as silent.

The consequence shows in a small example. Suppose a page set-up makes one lock call and one lamp call. lock_calls then reads 2, and it would also read 2 after two locks and no lamp call. A test that wants to say that the scanner is locked once per scan cannot say it with that counter. It also cannot say that the scanner is stopped before it is unlocked, because neither of those two calls leaves a trace.

Failures are the second gap. fakeRead always copies bytes and returns 1, and fakeDirection always returns 1. The only scripted failures near these lines are those of the calibration query, so how the layer treats a failed start or a failed read stays untested. These are the failures a front end has to explain to its user, through tolvi_get_status.

I want one record of calls, in order, instead of more counters. Script gets a vector named calls, and each fake that belongs to the life of a page appends its name: lock, lamp, parameter, start, read, stop and unlock. Separate counters would solve the lock and lamp mix-up, but they could not express order. Strings also make a failed comparison readable, which an enum class would not do without a printer.

Two small helpers read that record. countCalls says how often a name occurs, and firstCall gives the index of its first occurrence, or the length of the record when it is missing. That fallback has a trap: a missing last call in an ordering chain would still compare as later than everything else. The page test therefore ends its chain with unlock and separately checks that unlock occurs exactly once. A missing call earlier in the chain fails its own comparison.

I do not compare the whole record with one fixed list. The layer may set the lamp at a point that the interface leaves open, and it may stop more than once. What the interface does promise is narrower: the first set-parameter call locks, a page is set up before it is started, and ending a scan stops and unlocks the scanner. The relative positions pin just that. That the lock also comes before the scan parameters is my inference from the need to reserve the device first, and it very probably holds.

fakeParam now keeps a copy of the SCANPARAMETER it receives. The page test asks for 300 by 600 dots per inch, so a swap of the two resolutions would show, which a request for 300 by 300 would hide. I check the resolutions and the source code only. The area fields may go through a conversion in the layer, so I leave them out of the expectations.

The scripted failures follow the pattern that calibration_failures already sets: a counter that is used up first, after which the operation succeeds. With read_failures at 2, the first two calls of fakeRead return 0 and leave the buffer as it was, and the third copies the line and returns 1. Under the present lines the same setting has no counterpart, and the very first call delivers the line.

For the read test I script category 150 twice, because the driver waits calibration out by itself. The call should return 0 after three reads with the line intact, and tolvi_get_status should give 0. I do not pin the length of the wait between read attempts. It is probably the same one second as for the calibration query, but nothing about reads says so explicitly, and the virtual clock keeps the test fast either way.

The other half of that test scripts category 152 with detail 42. I choose 152 because it is an out-of-memory error that waiting cannot cure, and the layer's retry test probably treats it alike for every operation. One read is made, the call returns -1, the category comes back once as 152, and the next query gives 0. Before each half I set status_calls back to 0, so that the scripted codes are read from the start whatever earlier calls have consumed.

The failed start uses the same category for the same reason. It must make one start call and report -1. A cancel afterwards must leave exactly one unlock in the record, because the set-up call has locked the scanner. This holds whether the layer unlocks in the cancel or already when the start fails, so the test does not prescribe which of the two it is.

The two-page test pins the lock. Both pages are set up, started and read, and only one lock and no unlock may be recorded before tolvi_end_scan. After it there is one unlock. A second tolvi_end_scan must succeed and leave the record at the same length, which matches the rule that ending a scan that is not running is no error and needs no operation.

The gray case on a CIS sensor is the counterpart of the conversion on CCD sensors. With sensor_class set to 2 and a device line of 6 bytes, the report should say 6 bytes per line, not 2, and four lines make 24 bytes in total. The read should hand out the six bytes unchanged with a single device read. A layer that converted every gray page regardless of the sensor would fail here.

The check in CallsOutOfOrderFail needs care, since it relies on the shared counter. Asking for an empty record covers lock and lamp calls as before, and it additionally rules out parameter, start, read, stop and unlock calls up to and including the cancel. That is stricter than the present check and agrees with the comment beside it. I also include algorithm explicitly, because the helpers need std::count and std::find and fakeRead already uses std::min.

@@ -2,8 +2,10 @@
 // operations in the table: retries, status, version masking, order of calls, gray.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dravix_driver.h"
@@ -29,9 +31,22 @@
   uint32_t data_status[3] = {0, 0, 0};
   std::vector<uint8_t> line;  // what ReadScan delivers
   int reads = 0;
-  int lock_calls = 0;
+  int start_failures = 0;  // so many StartScanEx calls fail first
+  int read_failures = 0;   // so many ReadScan calls fail first
+  // The operations that make up a page, by name and in the order they arrive. Queries (status,
+  // calibration, OPU mode, data status) and the gamma call are not recorded.
+  std::vector<std::string> calls;
+  SCANPARAMETER parameter{};  // as SetScanParameter last received it
 };
 Script g;
+
+int countCalls(const char* name) {
+  return static_cast<int>(std::count(g.calls.begin(), g.calls.end(), name));
+}
+// The index of the first call of that name; the number of calls when there is none.
+size_t firstCall(const char* name) {
+  return static_cast<size_t>(std::find(g.calls.begin(), g.calls.end(), name) - g.calls.begin());
+}
 
 // Reports 0, no error, once the scripted codes are used up.
 int fakeStatus(LLDContext*, uint16_t* code) {
@@ -50,13 +65,25 @@
   if (g.calibrating_answers > 0) --g.calibrating_answers;
   return 1;
 }
-int fakeOk(LLDContext*) { return 1; }
-// Serves both the LockScanner and the SetLamp slot, so lock_calls counts the calls of both.
-int fakeOkMode(LLDContext*, uint8_t) { ++g.lock_calls; return 1; }
+int fakeLock(LLDContext*, uint8_t) { g.calls.push_back("lock"); return 1; }
+int fakeUnlock(LLDContext*) { g.calls.push_back("unlock"); return 1; }
+int fakeLamp(LLDContext*, uint8_t) { g.calls.push_back("lamp"); return 1; }
 int fakeOpu(LLDContext*, OPURecord* r) { *r = OPURecord{}; return 1; }
 int fakeGamma(LLDContext*, const uint16_t*, uint8_t, uint32_t) { return 1; }
-int fakeParam(LLDContext*, SCANPARAMETER*) { return 1; }
-int fakeDirection(LLDContext*, DIRECTIONCONTROL*) { return 1; }
+int fakeParam(LLDContext*, SCANPARAMETER* parameter) {
+  g.calls.push_back("parameter");
+  g.parameter = *parameter;
+  return 1;
+}
+int fakeStart(LLDContext*, DIRECTIONCONTROL*) {
+  g.calls.push_back("start");
+  if (g.start_failures > 0) {
+    --g.start_failures;
+    return 0;
+  }
+  return 1;
+}
+int fakeStop(LLDContext*, DIRECTIONCONTROL*) { g.calls.push_back("stop"); return 1; }
 int fakeData(LLDContext*, uint32_t* w) {
   // Copies all three words, so the caller's array needs room for 12 bytes.
   std::memcpy(w, g.data_status, sizeof g.data_status);
@@ -64,6 +91,12 @@
 }
 int fakeRead(LLDContext*, uint8_t*, uint8_t* buffer, uint32_t length) {
   ++g.reads;
+  g.calls.push_back("read");
+  // A scripted failure leaves the buffer as it was.
+  if (g.read_failures > 0) {
+    --g.read_failures;
+    return 0;
+  }
   // Limited by the request and by the scripted line; a longer request leaves the rest of the
   // buffer as it was.
   std::memcpy(buffer, g.line.data(), std::min<size_t>(length, g.line.size()));
@@ -89,15 +122,15 @@
     s.ops.GetScannerStatus = fakeStatus;
     s.ops.GetCalibrationStatus = fakeCalibration;
     s.ops.GetOPUMode = fakeOpu;
-    s.ops.LockScanner = fakeOkMode;
-    s.ops.SetLamp = fakeOkMode;
+    s.ops.LockScanner = fakeLock;
+    s.ops.SetLamp = fakeLamp;
     s.ops.SetGamma = fakeGamma;
     s.ops.SetScanParameter = fakeParam;
-    s.ops.StartScanEx = fakeDirection;
-    s.ops.StopScanEx = fakeDirection;
+    s.ops.StartScanEx = fakeStart;
+    s.ops.StopScanEx = fakeStop;
     s.ops.GetDataStatus = fakeData;
     s.ops.ReadScan = fakeRead;
-    s.ops.UnlockScanner = fakeOk;
+    s.ops.UnlockScanner = fakeUnlock;
     s.ability.version = 0x101;
     // GrayFromColourOnCcdSensors and SixteenBitGray rely on this class: it makes the layer compute
     // gray from colour lines.
@@ -191,7 +224,7 @@
   // The refused read must not have reached the device operation.
   EXPECT_EQ(g.reads, 0);
   EXPECT_EQ(tolvi_do_cancel(), 0);  // nothing started or locked: no operation
-  EXPECT_EQ(g.lock_calls, 0);
+  EXPECT_TRUE(g.calls.empty());
   EXPECT_EQ(tolvi_set_parameter(300, 300, 0, 0, 100, 100, 5, 8, 3, nullptr, &g), -1);  // bad source
   // The last argument must not be null; &g serves the other calls merely as some valid pointer.
   EXPECT_EQ(tolvi_set_parameter(300, 300, 0, 0, 100, 100, 5, 8, 0, nullptr, nullptr), -1);
@@ -242,6 +275,124 @@
   // White has to stay white: (256 * 65535 + 128) >> 8 is 65535 again. The sum needs 32 bits, so a
   // 16-bit intermediate would lose it.
   EXPECT_EQ(out, (256u * 65535u + 128u) >> 8);
+}
+
+TEST_F(ExportLayer, ColourPageRunsInOrder) {
+  g.data_status[0] = 6;  // two colour pixels per line
+  g.data_status[1] = 1;
+  g.line = {1, 2, 3, 4, 5, 6};
+  // Two different resolutions, so that a swap would show.
+  ASSERT_EQ(tolvi_set_parameter(300, 600, 0, 0, 100, 100, 5, 8, 0, nullptr, &g), 0);
+  ASSERT_EQ(tolvi_start_scan(), 0);
+  ScanParametersReport r{};
+  ASSERT_EQ(tolvi_get_parameters(&r), 0);
+  EXPECT_EQ(r.bytes_per_line, 6u);
+  EXPECT_EQ(r.line_width, 2u);
+  std::vector<uint8_t> out(6, 0xAA);
+  ASSERT_EQ(tolvi_read_scan(out.data(), 6), 0);
+  EXPECT_EQ(out, g.line);  // colour is handed out as the device sent it
+  EXPECT_EQ(tolvi_end_scan(), 0);
+
+  EXPECT_EQ(g.parameter.XResolution, 300);
+  EXPECT_EQ(g.parameter.YResolution, 600);
+  EXPECT_EQ(g.parameter.Source, kSourceFlatbed);
+  EXPECT_LT(firstCall("lock"), firstCall("parameter"));
+  EXPECT_LT(firstCall("parameter"), firstCall("start"));
+  EXPECT_LT(firstCall("start"), firstCall("read"));
+  EXPECT_LT(firstCall("read"), firstCall("stop"));
+  EXPECT_LT(firstCall("stop"), firstCall("unlock"));
+  // A missing unlock would pass the comparison above.
+  EXPECT_EQ(countCalls("unlock"), 1);
+}
+
+TEST_F(ExportLayer, TwoPagesShareOneLock) {
+  g.data_status[0] = 6;
+  g.data_status[1] = 1;
+  g.line = {1, 2, 3, 4, 5, 6};
+  for (int page = 0; page < 2; ++page) {
+    ASSERT_EQ(tolvi_set_parameter(300, 300, 0, 0, 100, 100, 5, 8, 0, nullptr, &g), 0);
+    ASSERT_EQ(tolvi_start_scan(), 0);
+    ScanParametersReport r{};
+    ASSERT_EQ(tolvi_get_parameters(&r), 0);
+    uint8_t out[6];
+    ASSERT_EQ(tolvi_read_scan(out, sizeof out), 0);
+  }
+  EXPECT_EQ(countCalls("lock"), 1);
+  EXPECT_EQ(countCalls("start"), 2);
+  EXPECT_EQ(countCalls("unlock"), 0);
+  EXPECT_EQ(tolvi_end_scan(), 0);
+  EXPECT_EQ(countCalls("unlock"), 1);
+  // Nothing is left to end: the call succeeds without another operation.
+  const size_t calls = g.calls.size();
+  EXPECT_EQ(tolvi_end_scan(), 0);
+  EXPECT_EQ(g.calls.size(), calls);
+}
+
+TEST_F(ExportLayer, FailedStartReportsItsCategory) {
+  ASSERT_EQ(tolvi_set_parameter(300, 300, 0, 0, 100, 100, 5, 8, 0, nullptr, &g), 0);
+  g.start_failures = 1;
+  g.statuses = {CreateDetailErrorCode(152, 42)};
+  g.status_calls = 0;
+  EXPECT_EQ(tolvi_start_scan(), -1);
+  EXPECT_EQ(countCalls("start"), 1);
+  uint32_t category = 9;
+  EXPECT_EQ(tolvi_get_status(&category), 0);
+  EXPECT_EQ(category, 152u);
+  // The set-up locked the scanner, so it has to be free again after the cancel.
+  EXPECT_EQ(tolvi_do_cancel(), 0);
+  EXPECT_EQ(countCalls("unlock"), 1);
+}
+
+TEST_F(ExportLayer, ReadWaitsOutCalibrationAndReportsOtherFailures) {
+  g.data_status[0] = 6;
+  g.data_status[1] = 10;
+  g.line = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(tolvi_set_parameter(300, 300, 0, 0, 100, 100, 5, 8, 0, nullptr, &g), 0);
+  ASSERT_EQ(tolvi_start_scan(), 0);
+  ScanParametersReport r{};
+  ASSERT_EQ(tolvi_get_parameters(&r), 0);
+
+  // Two failures while calibrating, then the line.
+  g.read_failures = 2;
+  g.statuses = std::vector<uint16_t>(2, CreateDetailErrorCode(150, 0));
+  g.status_calls = 0;
+  std::vector<uint8_t> out(6, 0xAA);
+  ASSERT_EQ(tolvi_read_scan(out.data(), 6), 0);
+  EXPECT_EQ(g.reads, 3);
+  EXPECT_EQ(out, g.line);
+  uint32_t category = 9;
+  EXPECT_EQ(tolvi_get_status(&category), 0);
+  EXPECT_EQ(category, 0u);
+
+  // Any waiting would be in vain here: one read, and the category is reported once.
+  g.reads = 0;
+  g.read_failures = 1;
+  g.statuses = {CreateDetailErrorCode(152, 42)};
+  g.status_calls = 0;
+  EXPECT_EQ(tolvi_read_scan(out.data(), 6), -1);
+  EXPECT_EQ(g.reads, 1);
+  EXPECT_EQ(tolvi_get_status(&category), 0);
+  EXPECT_EQ(category, 152u);
+  EXPECT_EQ(tolvi_get_status(&category), 0);
+  EXPECT_EQ(category, 0u);
+}
+
+// A CIS sensor scans gray itself, so the device's line is the gray line.
+TEST_F(ExportLayer, GrayFromTheDeviceOnCisSensors) {
+  dravix::exportState().ability.sensor_class = 2;
+  ASSERT_EQ(tolvi_set_parameter(300, 300, 0, 0, 100, 100, 2, 8, 0, nullptr, &g), 0);
+  g.data_status[0] = 6;
+  g.data_status[1] = 4;
+  ScanParametersReport r{};
+  ASSERT_EQ(tolvi_get_parameters(&r), 0);
+  EXPECT_EQ(r.bytes_per_line, 6u);
+  EXPECT_EQ(r.line_width, 6u);
+  EXPECT_EQ(r.total_bytes, 24u);
+  g.line = {255, 0, 0, 10, 20, 30};
+  std::vector<uint8_t> out(6, 0xAA);
+  ASSERT_EQ(tolvi_read_scan(out.data(), 6), 0);
+  EXPECT_EQ(g.reads, 1);
+  EXPECT_EQ(out, g.line);
 }
 
 TEST(ExportInit, GateNetworkPortAndRepeatedInit) {
